A horizontal or vertical layout group that controls its children's size along its own direction ignores their minimum sizes. When the preferred sizes do not fit, every child still gets its full preferred size and the line runs over the far end, even if the children could be smaller. In that case the children should give up length in proportion to what each has between preferred and minimum, until the line fits or all are at their minimum. A child whose size the group does not control keeps its size, and lines that fit are laid out as before.

Arrange starts each child at its preferred size along the main axis when controlMain is set, and at its own size otherwise. It adds those lengths and the spacing into total, and extra is availMain minus total. A positive extra is shared out, but a negative one changes no size. The comment above the branch says as much: nothing shrinks towards min. The only thing a negative extra does later is get clamped to zero when pos is computed, so the line begins at the padding and runs over the far end.

The information for something better is already at hand. LayoutSizes carries min next to preferred, and Arrange already fetches a LayoutSizes for each child in its first loop. It simply never keeps the min along the main axis. So a child that states it can live with less has no way to get less, and a row in a narrow panel overflows although its children have room to give.

Take a horizontal group with childControlWidth, no padding, no spacing and 200 of room. One child prefers 150 with a min of 50, and the other prefers 100 with a min of 75. Today total is 250 and extra is -50. The sizes stay at 150 and 100, so the second child starts at 150 and ends at 250, which is 50 past the edge. With shrinking, the children have 100 and 25 to give, 125 together, and 50 of that is 0.4. They become 110 and 90, and the line ends exactly at 200.

I weigh the loss by the distance between size and min rather than by the size itself. Shrinking by size could push a child with a high min below it while its neighbour still has slack, and putting that right would need repeated passes. If every child moves the same fraction of its own distance, they all arrive at min together, so one pass is enough. Taking an equal amount from each child has the same flaw as shrinking by size. The flexible weights are no good guide either, because they say who wants spare room, not who can do without.

The fraction is capped at 1. With only 100 of room in the same example, the shortfall is 150 against 125 to give, so the children stop at 50 and 75 and the line still runs over by 25. That is right, since min is a floor. A child whose min equals or exceeds its preferred size contributes nothing and keeps its size, because the distance is clamped at zero. If no child has anything to give, the helper returns before dividing by zero.

Shrinking applies only when controlMain is set. Without it the group must not resize children along the main axis, so their overflow stays as it is. The slot vector is copied from mainSize before any of this, so it has to be refreshed after shrinking; otherwise the children would be placed by their old lengths, with alignment shifting them inside slots that are too long. I leave extra negative afterwards, since the clamp in pos already makes the line start at the padding. The comment there needs rewording, though, because a negative extra no longer implies that the line overflows.

One thing still has to be checked: a child with no layout element, group or label takes its sizes from its current rectangle. If its min is reported as zero there, a shrunken size probably becomes its preferred size on the next layout pass, and it would not grow back when the panel widens. Giving such a child a layout element would avoid that.

A test should pin the two cases above, 110 and 90 in 200 of room and 50 and 75 in 100, in both the horizontal and the vertical direction. It should also check that the second child starts where the first one ends, that uncontrolled children keep their size when they overflow, and that a far-end childAlignment does not move a shrunken line away from the padding.

@@ -2,8 +2,10 @@
  * Lays children out in one line, with a single piece of code for both directions: it works along a
  * main axis and a cross axis, and vertical_ decides which of x and y each one is. ComputeSizes
  * adds the children up along the main axis and takes the largest across it; Arrange shares out the
- * actual rectangle and places each child. Both ask LayoutSizes::Of for a child's wishes, which in
- * turn runs ComputeSizes of an enabled group on that child.
+ * actual rectangle and places each child. Where it controls the main size, children grow into spare
+ * room by their flexible weights and shrink towards min when the room is short. Both ask
+ * LayoutSizes::Of for a child's wishes, which in turn runs ComputeSizes of an enabled group on that
+ * child.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
@@ -16,6 +18,17 @@
 
 namespace {
 float Axis(Vec2 v, bool y) { return y ? v.y : v.x; }
+
+// Takes `shortfall` off the sizes by moving each the same fraction of its way towards its min, so
+// all of them reach min together and one pass is enough. They stop there even if the shortfall is
+// not yet covered. A child whose min is not below its size gives nothing.
+void ShrinkTowardsMin(std::vector<float>& sizes, const std::vector<float>& mins, float shortfall) {
+    float give = 0;
+    for (size_t i = 0; i < sizes.size(); ++i) give += std::max(0.0f, sizes[i] - mins[i]);
+    if (give <= 0) return;
+    const float fraction = std::min(1.0f, shortfall / give);
+    for (size_t i = 0; i < sizes.size(); ++i) sizes[i] -= fraction * std::max(0.0f, sizes[i] - mins[i]);
+}
 }  // namespace
 
 LayoutSizes HorizontalOrVerticalLayoutGroup::ComputeSizes() const {
@@ -73,12 +86,14 @@
     float alignCross = v ? AnchorX(childAlignment) : AnchorDown(childAlignment);
 
     const size_t n = children.size();
-    std::vector<float> mainSize(n), crossSize(n), flex(n);
+    std::vector<float> mainSize(n), mainMin(n), crossSize(n), flex(n);
     float total = spacing * static_cast<float>(n - 1);
     for (size_t i = 0; i < n; ++i) {
         LayoutSizes s = LayoutSizes::Of(children[i]->GetNode());
         Vec2 own = children[i]->Size();
         mainSize[i] = controlMain ? Axis(s.preferred, v) : Axis(own, v);
+        // Only read when the group controls the main size.
+        mainMin[i] = Axis(s.min, v);
         // Forced expansion gives a weight of at least 1, so children without a flexible size get a
         // share too.
         flex[i] = expandMain ? std::max(1.0f, Axis(s.flexible, v)) : Axis(s.flexible, v);
@@ -92,8 +107,12 @@
     // A slot is the stretch of the line a child occupies, mainSize the child's own length in it.
     // They differ only when room is spread without resizing.
     std::vector<float> slot(mainSize);
-    // Children too long for the room keep their sizes; nothing shrinks towards min.
-    if (extra > 0) {
+    if (extra < 0 && controlMain) {
+        // With 50 missing, children of 150 and 100 with mins of 50 and 75 become 110 and 90.
+        // Children the group does not control keep their sizes, however long the line is.
+        ShrinkTowardsMin(mainSize, mainMin, -extra);
+        slot = mainSize;
+    } else if (extra > 0) {
         float totalFlex = 0;
         for (float f : flex) totalFlex += f;
         if (controlMain && totalFlex > 0) {
@@ -107,8 +126,9 @@
             extra = 0;
         }
     }
-    // Only room that nobody took moves the line as a whole. When extra is negative, the max keeps
-    // the line starting at the padding and lets it run over the far end.
+    // Only room that nobody took moves the line as a whole. Extra stays negative when the room was
+    // short, even if shrinking made the line fit; the max then keeps the line starting at the
+    // padding, and whatever still does not fit runs over the far end.
     float pos = startMain + std::max(0.0f, extra) * alignMain;
     for (size_t i = 0; i < n; ++i) {
         // Two children 50 long in 200 of room without spacing get slots of 100 when spread, so
